Opening a metadata file with O_CREAT fails when another process works on the same metadata at that moment. If the other process makes the file first, a caller that also passes O_EXCL gets EEXIST, although only EA_FORM_FOLDER is meant to refuse an existing file. If the other process removes the emptied directory first, the caller gets ENOENT, in EA_FORM_FOLDER too. Such an open should succeed, after a limited number of attempts at most. If the directory cannot be made again, the call should fail just as when making it fails the first time. Opens without O_CREAT should behave as before.

Opening a metadata file here takes several steps. The code first tries the path without O_CREAT, and if that gives ENOENT it goes on to an open with the caller's own `oflag`. In the EA directory there is more in between: the directory is made, and earlier layouts are searched through `UpgradeMissed` or `MAVOEAUpgrade`. Other processes can change the same folder between any two of these steps, and the last open takes no account of that. Whatever errno it leaves goes straight back to the caller.

The first consequence concerns O_EXCL. The public contract of `MAVOEAOpen` says that an existing file is opened, with O_EXCL too, and that only EA_FORM_FOLDER refuses it with EEXIST. The first open honours this, because Linux ignores O_EXCL when O_CREAT is absent. The last open passes `oflag` unchanged, so a file that appears after the first open is refused. The caller then sees an error that the contract rules out for this form. The AppleDouble branch ends with the same pair of opens and has the same gap.

The second consequence concerns the directory. In EA_FORM_FOLDER the code calls `MakeEADir` and then opens the file inside the object's own folder. A conversion to the current layout removes that folder once it is empty, so it can disappear between the two calls. In EA_FORM_FILE the interval is longer, because the upgrade runs between making the directory and the last open. In both forms the result is ENOENT from a call that was asked to create the file.

Take an open of "/v/a" with kind "MavoResource", EA_FORM_FILE and O_RDWR | O_CREAT | O_EXCL. The path is "/v/@eaDir/a@MavoResource". The open without O_CREAT gives ENOENT, the upgrade finds nothing, and then another process makes the file. Today the last open returns -1 with EEXIST. With the new code, `OpenMissed` sees EEXIST, opens the path without O_CREAT and returns a descriptor for the other process's file.

Now take the same object in EA_FORM_FOLDER with O_RDWR | O_CREAT. `MakeEADir` makes "/v/@eaDir/a", another process removes the empty folder, and the open of "/v/@eaDir/a/MavoResource" fails. Today the caller gets -1 with ENOENT. With the new code, `OpenInMadeDir` makes the folder again and repeats the open, which now creates the file.

The simplest alternative for the first problem is to drop O_EXCL from the last open. I prefer to react to EEXIST, because the caller's flags then still reach the kernel on the creating call, and the sequence of calls stays the same when nobody interferes. If the other process's file disappears again before the second look, `OpenMissed` goes back to the creating open, so a file that comes and goes does not defeat it at once.

For the second problem I considered repeating all of `OpenInEADir`, but that would run the upgrade again on each attempt. If the directory itself has disappeared, nothing can be left in it, earlier layouts included, so a second search has nothing to find. It is enough to repeat `MakeEADir` and the last open. The two forms open the file differently, so `OpenInMadeDir` takes the open as a callable. For the current form, that callable picks `OpenOrMake` when `made` is given and `OpenMissed` otherwise, as the present code picks between `OpenOrMake` and the plain open.

Both loops need a limit, because ENOENT can also have a lasting cause. A kind with a slash in it, for example, would name a subdirectory that `MakeEADir` does not make. I use `kOpenTries`, which is 16 and already limits how often a metadata file is opened when others keep replacing it. The counter starts at 1 because the first attempt happens before the loop, so `OpenInMadeDir` runs its callable at most 16 times. After that the caller gets -1 with the last errno, as it does today.

One failure changes its appearance. If the directory has gone because its parent has gone as well, `MakeEADir` fails on the second attempt, and the call returns -1 with the code that `MAVOEAMKDir` records. Today the same situation ends in a bare ENOENT with no code. I think the new result is right, because it is what the caller gets when the first `MakeEADir` fails, and it names the step that cannot be done.

Some behaviour has to stay. EA_FORM_FOLDER must still refuse an existing file under O_EXCL, so `OpenInFolder` calls `kernel::OpenRegular` directly and never goes through `OpenMissed`. An open without O_CREAT must not make a directory, so both forms return before `OpenInMadeDir` in that case. The AppleDouble branch may use `OpenMissed` for every flag, because without O_CREAT a second ENOENT is simply returned. `OpenOrMakeMetadata` needs no change of its own, and the code that opens the resource file through it benefits from the directory being made again.

`OpenInEADir` already holds the whole sequence, and more branches would make it hard to follow. I therefore move the search of earlier layouts into `LookInEarlierLayouts`, which says whether the open may go on. Its condition is the exact negation of the present one. It stops when `nowhere` is set, or when the upgrade returned -1, the call creates and `MayHaveLeftSomething` holds. In those cases the errno and codes from the upgrade are left for the caller.

Tests can use a linked version of the kernel calls that changes the filesystem just before a chosen open. I would pin down that a file made before the last open is opened under O_EXCL in the current form and in the AppleDouble place, and that the legacy form still gives EEXIST. I would also remove the directory once before the last open in each EA directory form and expect a descriptor. A final case should remove it before every open, and expect ENOENT after a finite number of calls.

@@ -1,4 +1,6 @@
-// Opens metadata files, and makes the EA directory where one is to be created.
+// Opens metadata files, and makes the EA directory where one is to be created. Others may be at
+// work on the same metadata: where one is to be created, what they make or remove between two steps
+// is met with another try.
 
 #include "path/ea_open.h"
 
@@ -18,6 +20,17 @@
 
 constexpr mode_t kMode = 0777;
 
+// Opens, as `oflag` says, the file that has just been missed at `path`. One that others have made
+// since is opened like one that was there before, with O_EXCL too.
+int OpenMissed(const char* path, int oflag) {
+    int fd = kernel::OpenRegular(path, oflag, kMode);
+    for (int tries = 1; fd < 0 && errno == EEXIST && tries < kOpenTries; ++tries) {
+        fd = kernel::OpenRegular(path, oflag & ~O_CREAT, kMode);
+        if (fd < 0 && errno == ENOENT) fd = kernel::OpenRegular(path, oflag, kMode);
+    }
+    return fd;
+}
+
 int OpenAppleDouble(int form, const char* szPath, const char* szName, int oflag) {
     if (szPath == nullptr || szName == nullptr) {
         errno = ENOENT;
@@ -29,7 +42,7 @@
     }
     const int fd = kernel::OpenRegular(path, oflag & ~O_CREAT, kMode);
     if (fd >= 0 || errno != ENOENT) return fd;
-    return kernel::OpenRegular(path, oflag, kMode);
+    return OpenMissed(path, oflag);
 }
 
 // Whether an upgrade that has just failed may have left something that a new file would hide. It
@@ -41,6 +54,17 @@
            code != MAVOEA_ERR_NAME_TOO_LONG;
 }
 
+// Looks for a file that has been missed where earlier versions kept it. Returns whether it may be
+// opened again, or made; otherwise errno and the codes are those to fail with.
+bool LookInEarlierLayouts(int form, const char* szPath, const char* szName, bool creates) {
+    bool nowhere = false;
+    const int upgraded = form == EA_FORM_FILE
+                             ? UpgradeMissed(szPath, szName, creates ? nullptr : &nowhere)
+                             : MAVOEAUpgrade(szPath, szName);
+    if (nowhere) return false;
+    return upgraded != -1 || !creates || !MayHaveLeftSomething();
+}
+
 // Makes the directory of a metadata file in that form.
 int MakeEADir(int form, const char* szPath) {
     char dir[kPathBufferSize];
@@ -48,7 +72,28 @@
     return MAVOEAMKDir(form == EA_FORM_FOLDER, dir);
 }
 
-// With `made`, that is told of OpenOrMake().
+// Makes a file with `attempt`, which returns a descriptor, or -1 with errno, in the directory that
+// MakeEADir() has made. Others may have removed that since, while it was empty: it is made again.
+template <class Attempt>
+int OpenInMadeDir(int form, const char* szPath, Attempt attempt) {
+    int fd = attempt();
+    for (int tries = 1; fd < 0 && errno == ENOENT && tries < kOpenTries; ++tries) {
+        if (MakeEADir(form, szPath) != 0) return -1;
+        fd = attempt();
+    }
+    return fd;
+}
+
+// Opens the file at `path`, in the object's legacy folder. With O_EXCL, one that is there is
+// refused.
+int OpenInFolder(const char* szPath, const char* path, int oflag) {
+    const auto attempt = [&] { return kernel::OpenRegular(path, oflag, kMode); };
+    if ((oflag & O_CREAT) == 0) return attempt();
+    if (MakeEADir(EA_FORM_FOLDER, szPath) != 0) return -1;
+    return OpenInMadeDir(EA_FORM_FOLDER, szPath, attempt);
+}
+
+// With `made`, for which `oflag` has O_CREAT, that is told of OpenOrMake().
 int OpenInEADir(int form, const char* szPath, const char* szName, int oflag, bool* made) {
     if (szPath == nullptr || szName == nullptr) {
         errno = ENOENT;
@@ -57,11 +102,8 @@
     char path[kPathBufferSize];
     if (MAVOEAPath(form, szPath, szName, path, MAVOEA_PATH_SIZE, EA_PLACE_EADIR) != 0) return -1;
 
+    if (form == EA_FORM_FOLDER) return OpenInFolder(szPath, path, oflag);
     const bool creates = (oflag & O_CREAT) != 0;
-    if (form == EA_FORM_FOLDER) {
-        if (creates && MakeEADir(form, szPath) != 0) return -1;
-        return kernel::OpenRegular(path, oflag, kMode);
-    }
 
     // Where the file is, its directory need not be made, by who could make it.
     const bool at_once = !creates || kernel::Geteuid() == 0;
@@ -74,13 +116,11 @@
     }
     if (fd >= 0 || errno != ENOENT) return fd;
     // Before it is missed, or made empty, it is looked for where earlier versions kept it.
-    bool nowhere = false;
-    const int upgraded = form == EA_FORM_FILE
-                             ? UpgradeMissed(szPath, szName, creates ? nullptr : &nowhere)
-                             : MAVOEAUpgrade(szPath, szName);
-    if (nowhere || (upgraded == -1 && creates && MayHaveLeftSomething())) return -1;
-    if (made != nullptr) return OpenOrMake(path, made);
-    return kernel::OpenRegular(path, oflag, kMode);
+    if (!LookInEarlierLayouts(form, szPath, szName, creates)) return -1;
+    if (!creates) return kernel::OpenRegular(path, oflag, kMode);
+    return OpenInMadeDir(form, szPath, [&] {
+        return made != nullptr ? OpenOrMake(path, made) : OpenMissed(path, oflag);
+    });
 }
 
 }  // namespace
